The receive-limit tests cover one very large message and one that never ends, but not ordinary traffic that adds up to more than the limit. A client that wrongly counted finished messages would drop healthy long sessions, and these tests could miss it. Please check that a series of finished messages, each below a lowered limit but together above it, arrives over one unbroken connection.

The header comment of the test program names three things: the largest real message arrives under the default limit, a message that never ends drops the connection, and the next login starts clean. The slots match that: one large phonebook and one endless message. Neither says anything about many finished messages. ZCtiLib documents setReceiveLimit as the most bytes of a server message still without its end tag, so bytes of a message that has ended must stop counting. That half of the contract is not pinned down by the two cases.

The gap matters because a plausible mistake fits through it. Suppose the client compared the limit with all bytes received since login. A single phonebook of some 8 MB stays far below the default 64 MiB, so it would still arrive, and the endless message would still be cut off. A user who stays logged in for days would nevertheless lose the connection once the sum passed the limit.

I lower the limit to 1024 * 1024, the value that the endless case already uses, and send five phonebooks of 1000 to 1004 users. By my estimate each is a little under 400 KB, so each is well below 1048576 bytes, while the five together come to nearly 2 MB. With a wrong running total, the third message would already bring the sum to about 1.18 MB and drop the connection. With the documented rule, the unfinished part never exceeds one message, and all five arrive. The test checks both size conditions itself, so a later change to the phonebook text cannot quietly make it meaningless.

I considered sending all five messages at once, but then the client may hold several finished messages that it has not handed on yet, and the test would depend on how it treats that backlog. Sending one message and waiting for its phonebookParsed signal before the next keeps the question to whether earlier messages still count. The user count differs each time, so comparing entries.size() with it shows that the signal belongs to the message just sent and not to an earlier one. The phonebook is built off the thread, which is another reason to wait for the signal and not just for the bytes to be read.

The wait also ends when disconnectedFromZelvano() is emitted, so a wrongly dropped connection fails at once instead of running into TestWaits::kEventMs. The check that no disconnection was emitted comes before books.first() is read, so an empty spy is not accessed in that case. At the end, isConnected() must hold and connectionCount() must be 1, which rules out a drop followed by a new connection. The header comment gains a clause for this case so that it still describes the whole program. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The client's receive limit: the largest real message still arrives under
-// the default limit, a server message that never ends drops the connection,
-// and the next login starts clean.
+// the default limit, finished messages do not add up against the limit, a
+// server message that never ends drops the connection, and the next login
+// starts clean.
 #include "ctitestsession.h"
 
 #include <QTest>
@@ -36,6 +37,7 @@
     void cleanup();
 
     void phonebookOfTwentyThousandUsersArrives();
+    void finishedMessagesDoNotAddUp();
     void endlessMessageDropsTheConnection();
 
 private:
@@ -66,6 +68,30 @@
     QVERIFY(m_session->spy("disconnectedFromZelvano()").isEmpty());
 }
 
+void TestCtiReceiveCap::finishedMessagesDoNotAddUp()
+{
+    // Each message is below the limit, all of them together are above it.
+    const int limit = 1024 * 1024;
+    m_session->lib().setReceiveLimit(limit);
+    QSignalSpy &books = m_session->spy("phonebookParsed(PhoneBookList)");
+    QSignalSpy &dropped = m_session->spy("disconnectedFromZelvano()");
+    qint64 sentBytes = 0;
+    // Another number of users each time tells the answers apart.
+    for (int users = 1000; users < 1005; ++users) {
+        const QByteArray message = ScriptedCtiServer::message(phonebook(users));
+        QVERIFY(message.size() < limit);
+        sentBytes += message.size();
+        books.clear();
+        m_session->server().send(message);
+        QVERIFY(QTest::qWaitFor([&] { return !books.isEmpty() || !dropped.isEmpty(); }, TestWaits::kEventMs));
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(books.first().first().value<PhoneBookList>().first().entries.size(), users);
+    }
+    QVERIFY(sentBytes > limit);
+    QVERIFY(m_session->lib().isConnected());
+    QCOMPARE(m_session->server().connectionCount(), 1);
+}
+
 void TestCtiReceiveCap::endlessMessageDropsTheConnection()
 {
     // A lower limit than the default 64 MiB keeps the test short.
